The trial recorder can only send four single commands to the sound card: open, record, save and close. The sound input can also rewind an empty capture, take a sample format, end a recording without saving it, and close whatever is open, but none of these can be tried on a real device on their own. Please make them available as arguments too, and describe them in the usage comment. A format should accept rate, channels and bits, with trailing numbers optional, and a malformed one should be refused rather than sent to the device. The existing arguments must keep working as they do.

The private `command` function maps an argument's name to one call on `m_capture`, and it knows `open`, `record`, `save` and `close`. Any other name reaches the final `else` and returns false, without anything being asked of the device. The usage comment lists the same four words as the single commands to the sound card, so code and comment agree that this is all a trial can do.

The `SoundCapture` interface offers four more operations: `closeAll`, `seekToStart`, `setFormat` and `stop`. Each has rules of its own that are worth trying against a real sound server. `setFormat` fails after `record()`, `seekToStart` fails once something is captured, `stop` keeps what was captured, and `closeAll` succeeds even with nothing open. The pass-level steps may well use some of these operations, but a script cannot place one of them at a chosen point in a sequence and read its answer.

Three of the four need only a name. `seek` and `closeall` follow the interface closely, but `stop` is already taken: the usage comment defines it as the end of the pass. Giving it a second meaning would break existing command lines, so I call the sound card's version `halt`. The comment has to explain that word, because a reader would otherwise wonder how it differs from `stop`.

The format needs a value. The order I choose is samples per second, channels, bits, which is the order of the members in `CaptureFormat`. The rate is the number most likely to vary in a trial, so it comes first, and the numbers after it can be left out. Whatever is left out keeps the default from `CaptureFormat`, which is 11025, 1 and 8. Starting from a default-constructed `CaptureFormat` means that I do not repeat those numbers in the code, and the comment refers to the type instead of quoting them.

For the parsing I prefer `std::from_chars` to `std::atof`, which `milliseconds` uses just above. `atof` turns text that it cannot read into 0 and ignores whatever follows a number. For a format, that would send a rate of 0 to the device and print a failure that looks like the device's own verdict. A trial should keep a typing mistake apart from a refusal by the sound input, so the parser returns an empty `std::optional` for anything it cannot read completely.

Take `format=44100,2`. Under the present lines `command` receives the name `format`, matches none of its four branches and returns false, and the value is never looked at. Under the new lines the first number is read as 44100, the comma is skipped, the second is read as 2, and the text ends there. The format is therefore 44100 samples per second, 2 channels and 8 bits. `setFormat` is called with it, and since the interface accepts one channel only, the expected output is `format failed`. With `format=44100` the channels stay at 1, and the answer depends on whether the device side accepts that rate.

Now take `format=44100,`. The first number is read, the comma is skipped, and the next read starts at the end of the text. `std::from_chars` reports an error for an empty range, so the result is empty and `command` returns false, just as it does for an unknown name. The same happens with `format=44100,1,8,2`: after the third number the text has not ended, the loop runs out, and the function returns nothing. Blanks between the numbers are refused as well, because `std::from_chars` does not skip them, and so is a number too large for an `int`.

An empty text is the one special case. `format` without a value could be treated as an error, but asking for the default form is a useful trial in itself, and it follows from the rule that omitted numbers keep their defaults. I therefore return the default format at once when the text is empty. Negative numbers are syntactically valid integers and go to `setFormat`, whose job it is to judge values; the parser judges only the spelling.

The format also changes what `command` has to express. Until now a single `bool succeeded` was enough, and the unknown case left through the last `else`. With the format there are two ways to end up without an answer from the device: a name that does not exist and a value that cannot be read. I could put another early return inside the chain, but eight branches assigning one variable would be clumsy. A separate `carryOut` that returns `std::optional<bool>` states the three outcomes directly, and `command` is left with printing the answer.

The output for the existing commands stays the same: the name, then ` succeeded` or ` failed`, with `std::endl` as before. The new commands print in the same form under their own names, so a script that reads these lines needs no new rule. The visible difference is that `seek`, `halt`, `closeall` and well-formed `format` arguments, which `command` rejects today, now act on the device. Returning false for a malformed format should give the same complaint as an unknown argument, since the caller probably does not distinguish the two.

I need `<charconv>` for the parsing, `<optional>` for both results and `<system_error>` for `std::errc`. I also include `platform/sound_capture.h`, because the file now names `CaptureFormat` itself and should not depend on the Qt header to bring it in. The parser can be a free function in the unnamed namespace, since it needs nothing from `Recorder`.

A check should pin down the parser first: empty text, one, two and three numbers, then a trailing comma, a fourth number and a word, with the last three refused. On a machine with a sound input, `open format seek record wait=1 halt save=a.wav close` exercises the normal order. Adding `format` after `record` should print `format failed`, and `closeall` with nothing open should print `closeall succeeded`. The four older commands belong in the same run, because their branches are rewritten too.

@@ -3,27 +3,60 @@
 //   start=NAME    the countdown of a pass, with the button that ends it, and one tick: the capture starts
 //   stop          the end of the pass
 //   unload        the window goes
-//   open record save=FILE close
-//                 single commands to the sound card
+//   open seek record save=FILE halt close closeall
+//                 single commands to the sound card; halt ends what record began, and saves nothing
+//   format=RATE,CHANNELS,BITS
+//                 another one: the form of the samples, to be set between open and record. Numbers left
+//                 out at the end are those of CaptureFormat, so that format alone asks for its defaults
 //   wait=3.5      lets the program's event loop run for so many seconds
 //   busy=3.5      holds it up for so many seconds
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/program_state.h"
 #include "platform/qt/qt_sound_capture.h"
+#include "platform/sound_capture.h"
 #include "station/record.h"
 #include "tests/support/recording_ports.h"
 #include "tests/support/test_services.h"
 
 namespace vantrace {
 namespace {
+
+/// Up to three whole numbers with commas between them: samples a second, channels, bits of a sample. Those
+/// left out at the end are as CaptureFormat has them. Nothing where the text is anything else; whether the
+/// numbers make sense is for the sound card to say.
+std::optional<CaptureFormat> captureFormat(const std::string& text) {
+    CaptureFormat format;
+    if (text.empty()) {
+        return format;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* number : {&format.samplesPerSecond, &format.channels, &format.bitsPerSample}) {
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        if (next == end) {
+            return format;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    return std::nullopt;
+}
 
 /// The recorder over the machine's sound input, and all else as in the tests.
 class Recorder {
@@ -65,20 +98,29 @@
     static int milliseconds(const std::string& seconds) {
         return static_cast<int>(std::atof(seconds.c_str()) * 1000);
     }
+    /// Whether the sound card did what the command is for; nothing where there is no such command, or where
+    /// its value can't be read.
+    std::optional<bool> carryOut(const std::string& name, const std::string& value) {
+        if (name == "open") return m_capture.open();
+        if (name == "format") {
+            const std::optional<CaptureFormat> format = captureFormat(value);
+            if (!format) return std::nullopt;
+            return m_capture.setFormat(*format);
+        }
+        if (name == "seek") return m_capture.seekToStart();
+        if (name == "record") return m_capture.record();
+        if (name == "save") return m_capture.save(value);
+        if (name == "halt") return m_capture.stop();
+        if (name == "close") return m_capture.close();
+        if (name == "closeall") return m_capture.closeAll();
+        return std::nullopt;
+    }
     bool command(const std::string& name, const std::string& value) {
-        bool succeeded = false;
-        if (name == "open") {
-            succeeded = m_capture.open();
-        } else if (name == "record") {
-            succeeded = m_capture.record();
-        } else if (name == "save") {
-            succeeded = m_capture.save(value);
-        } else if (name == "close") {
-            succeeded = m_capture.close();
-        } else {
+        const std::optional<bool> succeeded = carryOut(name, value);
+        if (!succeeded) {
             return false;
         }
-        std::cout << name << (succeeded ? " succeeded" : " failed") << std::endl;
+        std::cout << name << (*succeeded ? " succeeded" : " failed") << std::endl;
         return true;
     }
     void tellMessages() {
